The crash cases in the undo tests append cut batches in a journal form that CardWatch no longer writes: the batch line lacks the list's start record, and each write line names the call alone, without date and time. Undo after a crash is therefore untested on the journals that operators have today. Run the existing cut-batch cases against both today's form and the older one. Also cover what only today's form can tell: a same-call contact on another date or time, and the list's start. Cover an older complete journal with each outcome beside its write, too.

The crash cases depend on LeaveACutUpdate, which builds by hand what a killed update leaves in CardWatch.journal. Its batch line ends right after the mark, and its write line holds the record number, the call, the old byte and the mark. The comment in journal_text.h says that an update's batch line now also carries the start record of its list, and that a write line carries the contact's date and time. That comment describes the shorter lines as those of older journals, so these cases cover only the older form.

The gap matters because undo after a crash is the riskier kind of undo. No outcome lines exist, so the record itself has to show whether the mark is there and whether it still belongs to the same contact. With the call alone, only the call can be compared. With date and time in the line, a different contact with the same station can be told apart, and no case checks that for a cut batch in the present helper's form.

A concrete value shows the difference. For record 2 and mark B, the present helper appends write, 2, JA1X2, 20 and B, separated by tabs, under a batch line that ends in B. In today's form the same write becomes write, 2, JA1X2, 26/12/01, 1230, 20 and B, and the batch line ends in B and then 1 when the list began at record 1. The older form must still give exactly the first text.

The helper has a second weakness. It writes 20 as the old byte for every record, although the fifth contact's receipt byte is a NUL. That is presumably why the first crash case leaves record 5 out and says so in a comment. I want the old byte to follow the record, 00 for record 5 and 20 for the others, so that a cut batch may include record 5. The helper also reads orivel.ovd a second time into a variable named lines that it never uses, and that read can go.

I considered switching the helper to today's form outright. That would lose the only cut updates with whole write lines in the older form, and operators may still have such a journal beside their log. Keeping both forms is the point, so the form becomes an argument of the line builders, and the crash cases run once for each form as value-parameterized tests.

I also considered building the lines with the program's own BatchLine and WriteLine. They cannot produce the older form, and a reader tested on the writer's own output would accept an error that both share. Spelling the text out in the test is better, but hand-written text can go stale, which is how this gap probably arose.

So one case ties the hand-written text to the program. It makes a real update of records 2, 4 and 5 with mark B and keeps the first four of the eight journal lines, which are the batch line and three write lines. Then it restores the log, empties the journal and lets the helper leave the same update cut short. The journal lines must match once the time is masked, and so must the log's bytes. If the program's form changes again, this case fails and says why.

The existing expectations should hold for both forms without any change. The contacts in the log have the date and time that today's write lines name, so the extra fields agree wherever the call does. Where another call sits at record 4, that record is left alone in either form. The undo writes its own lines from the record it reads, so the expected line for record 2 already carries 26/12/01 and 1230 and stays as it is.

One check makes sense in today's form only. Three records carry the mark B after the crash, but record 3 now has another date and record 4 another time, with the calls unchanged. Undo should ask about 3 marks, take 1 back and report 2 that it could not. The journal should name records 3 and 4 as left, with 42, the byte of B. I do not assert the older form's answer here, because that would pin a limitation as if it were wanted.

The start record needs its own check. UndoOutcome carries listedFrom so that the list can be made again from there. For a cut update of records 4 and 5 made from a list that began at 3, today's form should set the start box to 3, show four rows and tick rows 1 and 2. The older form does not say where the list began, so the box keeps 1, all six rows appear and rows 3 and 4 are ticked.

In that case I let both writes land before the kill. A record that was never written is passed over, and whether it should come back ticked is a separate question that I do not want to decide by accident. With both marks in the log, the restored records are unambiguous, and the log must equal its original bytes. Record 5 is one of them, so its NUL must return as well.

A cut undo gets the same treatment. Its batch line carries no start record in either form, so the start must come from the update before it. The case updates records 4 and 5 from a list that starts at 3, leaves an undo that was killed before its first write, and sets the box to 1. Finishing the undo should bring the box back to 3 and tick rows 1 and 2 in both forms.

The older form also had complete batches, with each outcome line right after its write line. I add one with records 2 and 5 held and record 4 not held, ending in a count of 3. Undo should offer 2 marks, write 20 back to record 2 and 00 to record 5, and not touch record 4. The mid-line case fits both forms too: its half write line, cut inside the call, is the same text either way, and only the batch line above it differs.

The parameterized cases move to a suite named CutBatchTest, so anyone who filters by the old suite name has to look there. The case with 17 MB of NULs now runs twice, which I accept, because a cut batch in today's form behind such a run is what a power cut would leave now. CutBatchTest builds on ListAgainTest, because the new cases need UndoAndListAgain and TickedRows. Each instance sets up its own scratch folder through the fixture, so the two forms cannot affect each other.

@@ -28,6 +28,38 @@
   for (int i = 1; i <= 6; ++i) log.push_back(Contact("JA1X" + std::to_string(i), "J  "));
   log[4].qsl = std::string("J \0", 3);
   return log;
+}
+
+// The forms of a journal that undo reads: as CardWatch writes it today, or as
+// it did before a write line named its contact's date and time, and an
+// update's batch line the start record of its list.
+enum class JournalForm { kToday, kCallAlone };
+
+// The batch line of an update made from the list that starts at listedFrom.
+// These lines are spelled out here, not taken from the program's own writer.
+std::string UpdateLine(JournalForm form, char mark, int listedFrom = 1) {
+  std::string line = std::string("2026/12/15 19:43:07\tupdate\t") + mark;
+  if (form == JournalForm::kToday) line += "\t" + std::to_string(listedFrom);
+  return line + "\r\n";
+}
+
+// A write line up to its contact, one of the six.
+std::string WriteLineToContact(JournalForm form, int record) {
+  const std::string line = "write\t" + std::to_string(record) + "\tJA1X" + std::to_string(record);
+  return form == JournalForm::kToday ? line + "\t26/12/01\t1230" : line;
+}
+
+// The receipt byte of one of the six while unreceived, as the journal writes it.
+std::string UnreceivedByte(int record) { return record == 5 ? "00" : "20"; }
+
+// An update's write line: the mark goes over the unreceived byte.
+std::string UpdateWriteLine(JournalForm form, int record, char mark) {
+  return WriteLineToContact(form, record) + "\t" + UnreceivedByte(record) + "\t" + mark + "\r\n";
+}
+
+// An undo's write line: the unreceived byte goes back over the mark "*".
+std::string UndoWriteLine(JournalForm form, int record) {
+  return WriteLineToContact(form, record) + "\t2A\t" + UnreceivedByte(record) + "\r\n";
 }
 
 // The journal's lines after its batch line's time, which differs from run to run.
@@ -187,6 +219,24 @@
   EXPECT_EQ(host_.startText, "2");
   EXPECT_EQ(host_.Column(2), (Strings{"JA1X2", "JA1X3", "JA1X4", "JA1X5", "JA1X6"}));
   EXPECT_EQ(TickedRows(), (std::vector<int>{0, 3}));
+}
+
+// A journal older still: its write lines name the call alone, and each
+// outcome line stands right after its write line.
+TEST_F(ListAgainTest, AnOlderJournalWithEachOutcomeBesideItsWriteStillUndoes) {
+  const JournalForm older = JournalForm::kCallAlone;
+  cwtest::WriteFileBytes(kJournal, UpdateLine(older, '*') + UpdateWriteLine(older, 2, '*') + "held\t2\r\n" +
+                                       UpdateWriteLine(older, 4, '*') + "not held\t4\r\n" +
+                                       UpdateWriteLine(older, 5, '*') + "held\t5\r\nend\t3\r\n");
+  std::vector<LogLine> log = SixContacts();
+  log[1].qsl = log[4].qsl = "J *";
+  cwtest::WriteLog(log);
+  EXPECT_EQ(cw::journal::UndoableMarkCount(folder_.Orivel()), 2);
+  UndoAndListAgain();
+  EXPECT_EQ(messages_.Texts(), (Strings{UndoAsked(2), "2個の受領マークを取り消しました"}));
+  EXPECT_EQ(cwtest::TraceWrites(), (Strings{"2 0x00000020 -> stored", "5 0x00000000 -> stored"}));
+  EXPECT_EQ(cwtest::ReadFileBytes("orivel.ovd"), original_);
+  EXPECT_EQ(TickedRows(), (std::vector<int>{1, 4}));
 }
 
 // The journal is the log folder's, handed over with ORIVEL's folder: the
@@ -530,16 +580,17 @@
   EXPECT_EQ(cwtest::ReadFileBytes(kJournal), journal);
 }
 
+// ---- batches cut short by a crash, in each form of the journal ----
+
 // What a crash in the middle of an update leaves: the batch line and every
-// write line on the disk, marks in the first `written` of the records, and
-// neither outcome nor end line.
-void LeaveACutUpdate(const std::vector<int>& records, char mark, int written) {
-  std::string journal = cwtest::ReadFileBytes(kJournal) + "2026/12/15 19:43:07\tupdate\t" + std::string(1, mark) + "\r\n";
+// write line on the disk in the form given, marks in the first `written` of
+// the records (unreceived until then), and neither outcome nor end line.
+void LeaveACutUpdate(JournalForm form, const std::vector<int>& records, char mark, int written, int listedFrom = 1) {
+  std::string journal = cwtest::ReadFileBytes(kJournal) + UpdateLine(form, mark, listedFrom);
   std::string log = cwtest::ReadFileBytes("orivel.ovd");
-  const Strings lines = cwtest::ReadLines("orivel.ovd");
   for (std::size_t i = 0; i < records.size(); ++i) {
     const int record = records[i];
-    journal += "write\t" + std::to_string(record) + "\tJA1X" + std::to_string(record) + "\t20\t" + mark + "\r\n";
+    journal += UpdateWriteLine(form, record, mark);
     if (static_cast<int>(i) >= written) continue;
     std::size_t at = 0;
     for (int line = 1; line < record; ++line) at = log.find('\n', at) + 1;
@@ -550,10 +601,45 @@
   cwtest::WriteFileBytes("orivel.ovd", log);
 }
 
-TEST_F(JournalTest, UndoAfterACrashTakesBackTheCutUpdateAndNeverTheOneBefore) {
+// What a crash in the middle of an undo of the mark "*" leaves in the
+// journal; the log is left as it is.
+void LeaveACutUndo(JournalForm form, const std::vector<int>& records) {
+  std::string journal = cwtest::ReadFileBytes(kJournal) + "2026/12/15 19:50:00\tundo\t*\r\n";
+  for (int record : records) journal += UndoWriteLine(form, record);
+  cwtest::WriteFileBytes(kJournal, journal);
+}
+
+// Run once for each form of the journal the cut batch may be in.
+class CutBatchTest : public ListAgainTest, public ::testing::WithParamInterface<JournalForm> {};
+
+std::string FormName(const ::testing::TestParamInfo<JournalForm>& info) {
+  return info.param == JournalForm::kToday ? "Today" : "CallAlone";
+}
+
+INSTANTIATE_TEST_SUITE_P(JournalForms, CutBatchTest,
+                         ::testing::Values(JournalForm::kToday, JournalForm::kCallAlone), FormName);
+
+// Today's form, spelled out above, is what the program writes: the cut
+// update is a real one up to its outcome lines, in the journal and the log.
+TEST_F(JournalTest, ACutUpdateInTodaysFormIsARealOneWithoutItsOutcomes) {
+  Update({1, 3, 4}, "B");  // records 2, 4 and 5
+  Strings updated = JournalLinesAfterTime();
+  ASSERT_EQ(updated.size(), 8u);
+  updated.resize(4);  // the batch line and the three write lines
+  const std::string marked = cwtest::ReadFileBytes("orivel.ovd");
+
+  cwtest::WriteLog(SixContacts());
+  cwtest::WriteFileBytes(kJournal, "");
+  LeaveACutUpdate(JournalForm::kToday, {2, 4, 5}, 'B', 3);
+
+  EXPECT_EQ(JournalLinesAfterTime(), updated);
+  EXPECT_EQ(cwtest::ReadFileBytes("orivel.ovd"), marked);
+}
+
+TEST_P(CutBatchTest, UndoAfterACrashTakesBackTheCutUpdateAndNeverTheOneBefore) {
   Update({0}, "A");  // record 1: a complete update
   const std::string afterTheFirst = cwtest::ReadFileBytes("orivel.ovd");
-  LeaveACutUpdate({2, 3, 4, 6}, 'B', 2);  // killed after two writes (record 5 holds a NUL)
+  LeaveACutUpdate(GetParam(), {2, 3, 4, 6}, 'B', 2);  // killed after two writes
   EXPECT_EQ(cw::journal::UndoableMarkCount(folder_.Orivel()), 4) << "every write line of the cut update";
   StartAfresh();
   messages_.AnswerQuestions(IDYES);
@@ -573,9 +659,9 @@
 
 // A power cut may leave a long run of NULs after the last line written; the
 // cut update before them is still offered, and its undo puts the log back.
-TEST_F(JournalTest, ACutUpdateIsTakenBackThroughTheNulsAPowerCutLeftAfterIt) {
+TEST_P(CutBatchTest, ACutUpdateIsTakenBackThroughTheNulsAPowerCutLeftAfterIt) {
   constexpr std::size_t kNuls = 17 * 1024 * 1024;
-  LeaveACutUpdate({2, 3, 4}, 'B', 2);
+  LeaveACutUpdate(GetParam(), {2, 3, 4}, 'B', 2);
   cwtest::WriteFileBytes(kJournal, cwtest::ReadFileBytes(kJournal) + std::string(kNuls, '\0'));
   EXPECT_EQ(cw::journal::UndoableMarkCount(folder_.Orivel()), 3);
   StartAfresh();
@@ -590,8 +676,8 @@
   EXPECT_EQ(cw::journal::UndoableMarkCount(folder_.Orivel()), 0) << "the undo, after the NULs, is the last batch now";
 }
 
-TEST_F(JournalTest, AfterACrashARecordChangedSinceIsLeftAndCounted) {
-  LeaveACutUpdate({2, 3, 4}, 'B', 3);
+TEST_P(CutBatchTest, AfterACrashARecordChangedSinceIsLeftAndCounted) {
+  LeaveACutUpdate(GetParam(), {2, 3, 4}, 'B', 3);
   std::vector<LogLine> log = SixContacts();
   log[1].qsl = "J B";
   log[2].qsl = "J J";  // record 3: another mark since
@@ -613,11 +699,34 @@
                      "left\t4\tJA1X4\t42", "held\t2", "end\t1"}));
 }
 
-TEST_F(JournalTest, ACutUndoIsFinishedAndWhatItRestoredIsPassedOver) {
+// Only today's form names the contact's date and time: the same station's
+// other contacts, now at those numbers with the same mark, are not the update's.
+TEST_F(JournalTest, AfterACrashTheSameCallOnAnotherDateOrAtAnotherTimeIsLeftAndCounted) {
+  LeaveACutUpdate(JournalForm::kToday, {2, 3, 4}, 'B', 3);
+  std::vector<LogLine> log = SixContacts();
+  log[1].qsl = log[2].qsl = log[3].qsl = "J B";
+  log[2].date = "25/07/14";  // record 3
+  log[3].time = "2359";      // record 4
+  cwtest::WriteLog(log);
+  StartAfresh();
+  messages_.AnswerQuestions(IDYES);
+
+  cw::journal::OnUndoLastUpdate(host_.Window(), folder_.Orivel());
+
+  EXPECT_EQ(messages_.Texts(),
+            (Strings{"前回の更新（12/15 19:43、マークB）は途中で終わっています。書き込まれた可能性のある3個の受領マークを取り消しますか",
+                     "1個の受領マークを取り消しました", "2個の受領マークは取り消せませんでした"}));
+  EXPECT_EQ(cwtest::TraceWrites(), (Strings{"2 0x00000020 -> stored"}));
+  const Strings journal = JournalLinesAfterTime();
+  EXPECT_EQ(Strings(journal.end() - 6, journal.end()),
+            (Strings{"<time>\tundo\tB", "write\t2\tJA1X2\t26/12/01\t1230\t42\t20", "left\t3\tJA1X3\t42",
+                     "left\t4\tJA1X4\t42", "held\t2", "end\t1"}));
+}
+
+TEST_P(CutBatchTest, ACutUndoIsFinishedAndWhatItRestoredIsPassedOver) {
   Update({1, 4});  // records 2 and 5
   // The undo was killed after its first write: record 2 holds its space again.
-  cwtest::WriteFileBytes(kJournal, cwtest::ReadFileBytes(kJournal) + "2026/12/15 19:50:00\tundo\t*\r\n" +
-                                       "write\t2\tJA1X2\t2A\t20\r\nwrite\t5\tJA1X5\t2A\t00\r\n");
+  LeaveACutUndo(GetParam(), {2, 5});
   std::vector<LogLine> log = SixContacts();
   log[4].qsl = "J *";
   cwtest::WriteLog(log);
@@ -635,11 +744,54 @@
   EXPECT_EQ(cw::journal::UndoableMarkCount(folder_.Orivel()), 0);
 }
 
-TEST_F(JournalTest, JournalCutInMidLineGetsTheNextBatchOnALineOfItsOwn) {
+// The update was killed after its last write, before its outcome lines. Today's
+// form says where its list began; without that the start box decides.
+TEST_P(CutBatchTest, ACutUpdatesRowsComeBackTicked) {
+  LeaveACutUpdate(GetParam(), {4, 5}, 'B', 2, 3);  // made from the list that starts at record 3
+  ASSERT_EQ(host_.startText, "1");
+
+  UndoAndListAgain();
+
+  EXPECT_EQ(messages_.Texts(),
+            (Strings{"前回の更新（12/15 19:43、マークB）は途中で終わっています。書き込まれた可能性のある2個の受領マークを取り消しますか",
+                     "2個の受領マークを取り消しました"}));
+  EXPECT_EQ(cwtest::ReadFileBytes("orivel.ovd"), original_);
+  if (GetParam() == JournalForm::kToday) {
+    EXPECT_EQ(host_.startText, "3");
+    EXPECT_EQ(host_.Column(2), (Strings{"JA1X3", "JA1X4", "JA1X5", "JA1X6"}));
+    EXPECT_EQ(TickedRows(), (std::vector<int>{1, 2}));
+  } else {
+    EXPECT_EQ(host_.startText, "1");
+    EXPECT_EQ(host_.Column(2), (Strings{"JA1X1", "JA1X2", "JA1X3", "JA1X4", "JA1X5", "JA1X6"}));
+    EXPECT_EQ(TickedRows(), (std::vector<int>{3, 4}));
+  }
+}
+
+// An undo's batch line names no start record: it is the update's before it.
+TEST_P(CutBatchTest, ACutUndosRowsComeBackTickedFromTheUpdatesStartRecord) {
+  host_.startText = "3";
+  cw::OnSearch(host_, folder_.Orivel());
+  ASSERT_EQ(host_.List().GetItemCount(), 4);
+  Update({1, 2});  // records 4 and 5
+  LeaveACutUndo(GetParam(), {4, 5});  // killed before its first write
+  host_.startText = "1";
+
+  UndoAndListAgain();
+
+  EXPECT_EQ(messages_.Texts(),
+            (Strings{"前回の取り消しは途中で終わっています。残っている可能性のある2個の受領マークを取り消しますか",
+                     "2個の受領マークを取り消しました"}));
+  EXPECT_EQ(cwtest::ReadFileBytes("orivel.ovd"), original_);
+  EXPECT_EQ(host_.startText, "3");
+  EXPECT_EQ(host_.Column(2), (Strings{"JA1X3", "JA1X4", "JA1X5", "JA1X6"}));
+  EXPECT_EQ(TickedRows(), (std::vector<int>{1, 2}));
+}
+
+TEST_P(CutBatchTest, JournalCutInMidLineGetsTheNextBatchOnALineOfItsOwn) {
   Update({0});  // record 1: a complete batch
   // A crash while the next batch's lines were written: half a write line,
   // and no record written.
-  cwtest::WriteFileBytes(kJournal, cwtest::ReadFileBytes(kJournal) + "2026/12/15 19:43:07\tupdate\t*\r\nwrite\t2\tJA");
+  cwtest::WriteFileBytes(kJournal, cwtest::ReadFileBytes(kJournal) + UpdateLine(GetParam(), '*') + "write\t2\tJA");
   EXPECT_EQ(cw::journal::UndoableMarkCount(folder_.Orivel()), 0) << "the cut batch is the last one, and names no write";
 
   const long flushes = cw::journal::JournalFlushCount();
